The iSCSI backend scans a target's LUNs once and keeps their INQUIRY data and transfer limits for the run. When the target announces with a unit attention that its LUN list, INQUIRY data, microcode or capacity has changed, the backend still answers from what it kept. Later adapter queries and opens by drive or tape number should reflect the target's present state, even if that moves a number. The caller must still receive the attention. A bus rescan should also refresh the transfer limits, and one that breaks off among the LUNs must not leave a partial list in use.

The backend keeps three things per target that come from the target's own answers: `luns`, which holds each LUN with its INQUIRY bytes, `limits`, which maps a LUN to its transfer limit, and the flag `scanned`, which says that `luns` is filled. Nothing in the way commands are answered ever takes `scanned` back to false. Once a scan has finished, its result therefore stands until somebody asks for a bus rescan.

A SCSI target does tell its initiator when such data goes stale. It answers the next command with CHECK CONDITION and a unit attention whose additional sense code names the change. `pass_through` hands that sense data to the caller through `answer_pass_through` and draws no conclusion from it. `command`, which sends the backend's own requests, returns the result of `execute` directly and does not look at the sense either. The backend thus holds the announcement in its hands and ignores it.

The codes that matter are the ones that touch what is kept. 3Fh/0Eh says the reported LUN list changed, and 3Fh/03h says INQUIRY data changed. 3Fh/01h says the microcode changed, which can alter the revision field inside the 36 standard INQUIRY bytes. 2Ah/09h says the capacity data changed, and a transfer limit depends on it because the Block Limits page counts in blocks and READ CAPACITY supplies the block length. A reset, 29h, says nothing about the inventory, so I leave it out: every login causes one, and it would only trigger needless scans.

`unit_attention` already extracts the code from both fixed and descriptor sense, so I put a small predicate, `tells_of_change`, directly after it. It compares the code pair with a short table. A table suits this better than a chain of conditions, because each entry can carry a comment saying what it means, and a further code is one more row.

When the predicate is true I only set `scanned` to false. I do not scan on the spot. In `pass_through` that would send REPORT LUNS and several INQUIRY commands between a caller's command and its answer, and a failure there would have to be reported for a command that itself was answered. Setting the flag is cheap and cannot fail. The queries and the lookup by drive or tape number probably all test `scanned` before they use `luns`; that is the one assumption to check in the rest of the class.

The check belongs in two places, because commands reach `execute` by two routes. `pass_through` sees attentions that answer the caller's command, and `command` sees those that answer the backend's own TEST UNIT READY or READ CAPACITY. The second route matters because an attention is delivered once: if the backend's command collects it, the caller does not get it from a later command. In both places I look at the answer only after `execute` has succeeded, since a task without an answer has no sense data to read.

The limits need the same treatment, and `scan` is the right place for it. Today it clears `luns` but leaves `limits` alone, so even an explicit rescan lets `transfer_limit` return the number it found earlier through its `kept` lookup. Clearing `limits` beside `luns` ties both to the same scan. One flag then covers every kind of change, and the capacity code needs no special path that erases a single LUN's entry.

`scan` has a related weakness. It clears `luns` and then sends an INQUIRY to each LUN, returning false if one of them gets no answer. On a rescan `scanned` is still true from the first scan, so the partial list would afterwards pass for a complete one. Setting `scanned` to false where the list is cleared makes the next user scan again. A rescan whose REPORT LUNS gets no answer returns before that point, so it leaves the flag, the list and the limits as they are.

Take a target with LUNs 0 and 1 that gains LUN 2 during the run. A pass-through READ comes back with status 02h and fixed sense whose key is 6 and whose bytes 12 and 13 are 3Fh and 0Eh. Under the present lines the caller gets that sense, `scanned` stays true and `luns` still holds 0 and 1. Under the new lines the caller gets the same sense, `scanned` becomes false, and the next scan puts 0, 1 and 2 into `luns`, provided LUN 2 answers its INQUIRY.

For the limits, take a maximum of 2048 blocks and a block length that goes from 512 to 4096 bytes. The limit kept from the first query is 1048576 bytes, and today it is returned even after the target has answered with 2Ah/09h. With the new lines the next scan empties `limits`, and the calculation then gives 8388608 bytes. If READ CAPACITY itself collects the attention, that one query may still fall back to the default length, but the flag is already false, so the following query reads the limit afresh.

There are consequences a caller can notice. A query after such an attention sends commands again, so it can now fail with the scan's error where it used to answer from memory. A drive or tape number is a position among the LUNs, so it can refer to a different LUN after a change; that is the honest answer, because the old position describes an inventory the target has withdrawn. The pass-through answer itself keeps its status, sense and length, since I read `a` without modifying it.

A test should use a fake library whose target changes its REPORT LUNS answer and then returns 3Fh/0Eh once, and should check both the unchanged sense and the new inquiry data. A second case should do the same with 2Ah/09h and the capabilities query, and repeat one of them with descriptor sense. A 29h attention in mid-run should cause no further REPORT LUNS. Finally, a rescan whose second INQUIRY goes unanswered should be followed by a query that scans again instead of returning one LUN.

@@ -46,6 +46,28 @@
     *asc = descriptor ? get_u8(s, 2) : get_u8(s, 12);
     *ascq = descriptor ? get_u8(s, 3) : get_u8(s, 13);
     return key == SENSE_UNIT_ATTENTION;
+}
+
+// The unit attentions by which a target says that what a scan or a limit query found may
+// no longer hold.
+struct AttentionCode {
+    unsigned asc, ascq;
+};
+constexpr AttentionCode CHANGE_ATTENTIONS[] = {
+    {0x2a, 0x09}, // capacity data has changed: the block length a limit was counted in
+    {0x3f, 0x01}, // microcode has been changed: the revision in the INQUIRY data
+    {0x3f, 0x03}, // INQUIRY data has changed
+    {0x3f, 0x0e}, // reported LUNs data has changed
+};
+
+// Whether an answer is one of CHANGE_ATTENTIONS. A reset (29h) is not: it leaves the LUNs
+// and their data as they were.
+bool tells_of_change(const IscsiAnswer& a) {
+    unsigned asc = 0, ascq = 0;
+    if (!unit_attention(a, &asc, &ascq)) return false;
+    for (const AttentionCode& c : CHANGE_ATTENTIONS)
+        if (c.asc == asc && c.ascq == ascq) return true;
+    return false;
 }
 
 class IscsiLayer final : public DeviceLayer {
@@ -70,6 +92,9 @@
     struct Target {
         std::unique_ptr<IscsiSession> session;
         int login_error = 0;
+        // False before the first scan, after a scan that broke off among the LUNs, and once
+        // the target has said that `luns` or `limits` may no longer hold: what needs them
+        // scans first.
         bool scanned = false;
         std::vector<Lun> luns;
         std::set<unsigned> attended;        // LUNs whose login attention was taken
@@ -135,9 +160,13 @@
                          MutableBytes data, IscsiAnswer* answer, int* error) {
     IscsiSession* s = session(t, error);
     if (s == nullptr) return false;
-    return s->execute(lun, cdb.begin(), cdb.size(),
-                      data.empty() ? IscsiDirection::none : IscsiDirection::in, data.data(),
-                      uint32_t(data.size()), INTERNAL_TIMEOUT_MS, answer, error);
+    if (!s->execute(lun, cdb.begin(), cdb.size(),
+                    data.empty() ? IscsiDirection::none : IscsiDirection::in, data.data(),
+                    uint32_t(data.size()), INTERNAL_TIMEOUT_MS, answer, error))
+        return false;
+    // An attention is delivered once: one that this command took is heeded here or never.
+    if (tells_of_change(*answer)) targets_[t].scanned = false;
+    return true;
 }
 
 // Every new session starts with a unit attention on each LUN (29h: power on, reset or I_T
@@ -179,7 +208,11 @@
     const std::vector<unsigned> numbers =
         a.status == SCSI_GOOD ? decode_report_luns(Bytes(list.data(), a.moved))
                               : std::vector<unsigned>{0};
+    // What was found before goes, the limits with the LUNs. Until every LUN has answered
+    // the target counts as not scanned, so that a partial list is never taken for a whole.
+    target.scanned = false;
     target.luns.clear();
+    target.limits.clear();
     for (const unsigned lun : numbers) {
         Lun l;
         l.lun = lun;
@@ -284,6 +317,9 @@
                     r.DataTransferLength, uint32_t(std::min<uint64_t>(timeout, UINT32_MAX)), &a,
                     error))
         return false;
+    // The caller gets the attention as it came; the backend only notes that its own
+    // inventory is out of date, and the next use of it scans again.
+    if (tells_of_change(a)) targets_[h.target].scanned = false;
     *returned = answer_pass_through(r, a.status, Bytes(a.sense, a.sense_length), a.moved,
                                     static_cast<uint8_t*>(out));
     return true;
@@ -329,7 +365,8 @@
 }
 
 // A direct-access LUN's transfer limit: its Block Limits page's MAXIMUM TRANSFER LENGTH in
-// bytes, found once per run; DEFAULT_TRANSFER_LENGTH when it has none.
+// bytes; DEFAULT_TRANSFER_LENGTH when it has none. It is found once and kept until the
+// target is scanned again.
 uint32_t IscsiLayer::transfer_limit(size_t t, unsigned lun, int* error) {
     Target& target = targets_[t];
     if (const auto kept = target.limits.find(lun); kept != target.limits.end()) return kept->second;
